The simulator can answer a request and then hold the connection open in several ways, and clients find the end of the answer differently in each. The tests cover the plain case, where the page is sent and the connection is never closed, but not the `KeepAlive`, `KeepAliveNoLength` and `Chunked` faults. Please add cases showing that each of these three sends the normal page, marks or fails to mark its end as intended, and stays connected. The existing never-closing case should also check that no length is announced, because that separates it from a proper keep-alive answer.

The faults that keep a connection open differ mainly in what the headers tell the client. `NeverClose` sends the page and simply stays connected. `KeepAlive` announces a length, `KeepAliveNoLength` claims keep-alive but gives no length, and `Chunked` marks the end inside the body. A client that waits for the close behaves the same in all of them, while a client that reads the framing does not, so a test has to look at the framing.

The never-closing test compares only the bodies, and its comment says that the headers are left out. That leaves a real hole. If the simulator started to put `Content-Length: 5000` on a `NeverClose` answer with a body of 5000 bytes, the present check would still pass, because `bodyOf(received)` and `bodyOf(page)` would still be equal. With the new check, `loweredHeader(received, "content-length")` gives `5000`, which is not empty, and the test fails. An answer without that header gives an empty value and passes.

I keep that test's body comparison and change only its comment, since the old wording would no longer be true. The simulator's pages are meant to carry no length and to mark their end by closing, so the extra check states an existing rule and asks for no new behaviour.

The three new cases need a client that returns while the connection is still open. The existing `exchange` helper reports `closedByServer`, so it probably waits for a close, and that is the wrong tool here. The never-closing test handles this with its own socket and a `readyRead` handler. Repeating that setup three more times would bury the checks, so I put it in a small `KeptOpenClient`, which connects, sends the request and collects whatever arrives. I leave the older tests on their own sockets, because moving them would not improve what they check.

In `KeptOpenClient`, `received` is declared before `socket`, so the socket is destroyed first and the buffer outlives the handler that writes to it. `send` returns false when the connect fails or when `write` does not accept the whole request. The caller wraps it in `QVERIFY`, so a setup failure is reported at that line and not later as a puzzling timeout.

For headers I want a lookup that ignores capitals, because the capitals in an answer are not what these cases are about. `loweredHeader` lowers the whole head, searches for the name after a line end and returns the trimmed value. It cuts the answer at the blank line first, so text in the page body cannot be mistaken for a header. An absent header gives an empty array, which is what the three cases without a length rely on.

The `KeepAlive` case waits for the end of the page, compares the body with the normal page, and then requires `Content-Length` to equal the exact size of that body. Checking only that the header exists would miss a length that is one byte too small or too large, and such a length makes a client cut the page short or wait for ever. The `Connection` value must be `keep-alive` after lowering.

The `KeepAliveNoLength` case checks the opposite promise. The answer says keep-alive, yet it has neither a `Content-Length` nor a `Transfer-Encoding`. I check both, because a chunked body would also tell the client where the page ends, and the fault would then no longer be the trap it is meant to be. The page itself must still arrive complete.

Chunked answers cannot be compared with the page directly, since size lines are mixed into the body. `joinedChunks` undoes that. For `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n` it returns `helloabc`. For the partial `5\r\nhel` it returns an empty array, because the two bytes expected after the data are not there. This makes it safe to call inside `QTRY_COMPARE`, which repeats the call until the last chunk has arrived or the wait runs out.

The decoder treats the last chunk like any other: its size is zero, so the line end after its empty data is the final blank line. A body that stops right after `0\r\n` therefore does not count as finished. I read the sizes with `toUInt` in base 16 because a negative number could move the position backwards and loop for ever, whereas `toUInt` rejects it and the function returns empty.

In the chunked case I set `chunkBytes` to 1024 rather than keep the default, which stands for a few uneven sizes. With 1024 the first size line has to read as hexadecimal 400, so the option itself is covered as well as the encoding. This needs a page body longer than 1024 bytes; the drip test already expects its page to need more than one piece of 4096 bytes, so that should hold. The case also checks that no `Content-Length` accompanies the chunked encoding, since the two together would contradict each other.

Each new case ends by checking that the simulator still counts one open site connection and that the client socket is still in `ConnectedState`. The count covers the simulator's side and the state covers the client's side, so a close started by either should show up. These are checks at one moment and do not prove that the connection stays open for ever, but the never-closing test uses the same kind of check, and a fixed wait would only slow the suite. The simulator itself needs no change, as the three modes and `chunkBytes` already exist in `Fault`.

@@ -24,12 +24,60 @@
     return engineRequest("/ws/eBayISAPI.dll", "?ViewItem&item=" + QByteArray::number(number));
 }
 
+// A client for answers whose connection the server keeps open: it collects what arrives and
+// does not wait for a close.
+struct KeptOpenClient {
+    QByteArray received;
+    QTcpSocket socket;
+
+    bool send(quint16 port, const QByteArray &request)
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { received += socket.readAll(); });
+        socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+        return socket.waitForConnected(5000) && socket.write(request) == request.size();
+    }
+};
+
 Fault fault(Fault::Mode mode)
 {
     // Only the mode is set; every other fault field keeps its default.
     Fault result;
     result.mode = mode;
     return result;
+}
+
+// The value of an answer's header in small letters, empty when the header is absent. The name
+// is given in small letters too.
+QByteArray loweredHeader(const QByteArray &answer, const QByteArray &name)
+{
+    const QByteArray head = answer.left(answer.indexOf("\r\n\r\n") + 2).toLower();
+    const QByteArray label = "\r\n" + name + ":";
+    const qsizetype at = head.indexOf(label);
+    if (at < 0)
+        return {};
+    const qsizetype start = at + label.size();
+    return head.mid(start, head.indexOf("\r\n", start) - start).trimmed();
+}
+
+// The data of a chunked body; empty until the last chunk has arrived, so a test can wait on it.
+QByteArray joinedChunks(const QByteArray &body)
+{
+    QByteArray joined;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        bool ok = false;
+        const qsizetype size = body.mid(at, lineEnd - at).toUInt(&ok, 16);
+        const qsizetype data = lineEnd + 2;
+        if (!ok || body.mid(data + size, 2) != "\r\n")
+            return {};
+        if (size == 0)
+            return joined;
+        joined += body.mid(data, size);
+        at = data + size + 2;
+    }
 }
 
 } // namespace
@@ -45,8 +93,11 @@
     void latencyDelaysTheAnswer();
     void emptyAnswerClosesWithoutAByte();
     void neverClosingKeepsTheConnectionAfterThePage();
+    void keepAliveAnnouncesTheLengthOfThePage();
+    void keepAliveWithoutLengthLeavesTheEndUnmarked();
     void silentReadsTheRequestAndSendsNothing();
     void slowDripSendsTheSamePageInPieces();
+    void chunkedAnswerHoldsTheSamePage();
     void oversizeAnswerIsPaddedToTheSize();
     void refusalForOneItemDropsOnlyItsRequests();
     void refusalForAllDropsEveryConnection();
@@ -180,7 +231,8 @@
     QVERIFY(socket.waitForConnected(5000));
     socket.write(itemRequest(5000001));
     QTRY_VERIFY(received.endsWith("</html>\r\n"));
-    // Only the bodies are compared; the headers are left out.
+    // The bodies must match; of the headers, only the absence of a length is checked.
+    QVERIFY(loweredHeader(received, "content-length").isEmpty());
     QCOMPARE(bodyOf(received), bodyOf(page));
     // The simulator wrote the page and did not start a close: its side is still connected.
     QCOMPARE(m_sim->openSiteConnections(), 1);
@@ -189,6 +241,36 @@
     // exactly one disconnect.
     m_sim->abortSiteConnections();
     QTRY_COMPARE(closed.count(), 1);
+}
+
+void TestSimFaults::keepAliveAnnouncesTheLengthOfThePage()
+{
+    const QByteArray page = normalPage(5000001);
+    m_sim->setItemFault(5000001, fault(Fault::Mode::KeepAlive));
+    KeptOpenClient client;
+    QVERIFY(client.send(m_sim->sitePort(), itemRequest(5000001)));
+    QTRY_VERIFY(client.received.endsWith("</html>\r\n"));
+    QCOMPARE(bodyOf(client.received), bodyOf(page));
+    QCOMPARE(loweredHeader(client.received, "connection"), QByteArray("keep-alive"));
+    QCOMPARE(loweredHeader(client.received, "content-length"), QByteArray::number(bodyOf(page).size()));
+    QCOMPARE(m_sim->openSiteConnections(), 1);
+    QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
+}
+
+void TestSimFaults::keepAliveWithoutLengthLeavesTheEndUnmarked()
+{
+    const QByteArray page = normalPage(5000001);
+    m_sim->setItemFault(5000001, fault(Fault::Mode::KeepAliveNoLength));
+    KeptOpenClient client;
+    QVERIFY(client.send(m_sim->sitePort(), itemRequest(5000001)));
+    QTRY_VERIFY(client.received.endsWith("</html>\r\n"));
+    QCOMPARE(bodyOf(client.received), bodyOf(page));
+    QCOMPARE(loweredHeader(client.received, "connection"), QByteArray("keep-alive"));
+    // Neither of the two ways to mark the end of the page is used.
+    QVERIFY(loweredHeader(client.received, "content-length").isEmpty());
+    QVERIFY(loweredHeader(client.received, "transfer-encoding").isEmpty());
+    QCOMPARE(m_sim->openSiteConnections(), 1);
+    QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
 }
 
 void TestSimFaults::silentReadsTheRequestAndSendsNothing()
@@ -223,6 +305,24 @@
     QVERIFY(answer.reads >= answer.response.size() / 4096 / 2);
     // This covers pages so short that the bound above would be zero.
     QVERIFY(answer.reads > 1);
+}
+
+void TestSimFaults::chunkedAnswerHoldsTheSamePage()
+{
+    const QByteArray page = normalPage(5000001);
+    Fault chunked = fault(Fault::Mode::Chunked);
+    chunked.chunkBytes = 1024;
+    m_sim->setItemFault(5000001, chunked);
+    KeptOpenClient client;
+    QVERIFY(client.send(m_sim->sitePort(), itemRequest(5000001)));
+    QTRY_COMPARE(joinedChunks(bodyOf(client.received)), bodyOf(page));
+    QCOMPARE(loweredHeader(client.received, "transfer-encoding"), QByteArray("chunked"));
+    QVERIFY(loweredHeader(client.received, "content-length").isEmpty());
+    // The first size line, in hexadecimal, gives the chunk size that was asked for.
+    const QByteArray body = bodyOf(client.received);
+    QCOMPARE(body.left(body.indexOf("\r\n")).toInt(nullptr, 16), 1024);
+    QCOMPARE(m_sim->openSiteConnections(), 1);
+    QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
 }
 
 void TestSimFaults::oversizeAnswerIsPaddedToTheSize()
